While "Get new version" fetches the new program, the progress the HTTP object reports is discarded, so on a slow connection a working download looks the same as a stalled one. The first status panel should show the percentage received whenever the total size is known. The version query should stay silent as it is today, and a repeated download should count afresh.

The numbers I need already arrive. `HTTP.OnProgress` is called with a total size and the bytes read so far, but the handler set in the constructor is an empty lambda, so both values are lost. The other callbacks forward to member functions of this object, and progress can do the same. The missing piece is a small function that turns the two values into text for the status bar.

The first question is which thread calls `OnProgress`. The transfer runs on a worker thread, and the header of `THTTPGet` promises delivery on the user-interface thread only for the completion events. I don't want to touch a widget, or even read `mode_`, on the strength of a guess. The lambda therefore only passes the values on through `QMetaObject::invokeMethod` with `HTTP` as the context object. With the default connection type, that is a direct call if the thread is already the right one and a queued call otherwise. A queued call is also discarded when `HTTP` is destroyed, so it cannot run on an object that no longer exists.

The text goes into panel 0 through `slog`, which writes to the status bar without adding a line to the message pane; logging each step would flood the pane. Panel 1 stays untouched, because it probably holds the notice about the restart. If the download fails, `erlog` blanks the first panel, so an old percentage should not stay beside the error. That relies on progress being handled before the end of the request, which should hold because the worker reports in that order, but it is worth checking.

Progress can be reported many times per percent, so I remember the last figure shown in `percent_` and write only when it changes. Take a total of 8,000,000 bytes. At 2,000,000 bytes read, the present handler does nothing, while the new one shows "Downloading file... 25%". At 2,040,000 bytes, integer division still gives 25 and the panel is not written again. A total of 0, as may be reported before the response headers arrive, gives no figure and, just as important, no division by zero. `percent_` goes back to -1 right before `HTTP.DownloadFile()`, so a retry after a failure starts afresh and shows 0% as well.

The version query uses the same `HTTP` object, so its progress reaches the same function; the check for `UpdateMode::Download` keeps it silent. The window makes that query by itself at start-up, where a percentage would only confuse. A test should call `OnProgress` during a download and pin down the text at 25%, the absence of any text for a total of 0, and the silence during a version query. It should also run a second download after a failed one and expect the percentage to appear again from its first value. If the test calls `OnProgress` from another thread, it has to process events before it looks at the panel.

@@ -35,9 +35,12 @@
     HTTP.request.AcceptTypes = "*/*";
     HTTP.request.Agent = "Klarvex/" + kVersion + " (Linux)";
     HTTP.request.UseCache = false;
-    // Progress is ignored. The other callbacks capture this, so they reach this object's mode and
-    // answer.
-    HTTP.OnProgress = [](int64_t, int64_t) {};
+    // The callbacks capture this, so they reach this object's mode and answer. Progress may be
+    // reported on the worker's thread: it is handed to the thread of HTTP, the window's, and what
+    // is still queued when HTTP goes is dropped with it.
+    HTTP.OnProgress = [this](int64_t totalSize, int64_t readed) {
+      QMetaObject::invokeMethod(&HTTP, [this, totalSize, readed] { HTTPProgress(totalSize, readed); });
+    };
     HTTP.OnDoneString = [this](const std::string& result) { HTTPDoneString(result); };
     HTTP.OnDoneFile = [this](const std::string& name, int64_t size) { HTTPDoneFile(name, size); };
     HTTP.OnError = [this] { HTTPError(); };
@@ -67,10 +70,22 @@
     HTTP.request.FileName = program_ + ".download";
     HTTP.request.BinaryData = true;
     mode_ = UpdateMode::Download;
+    percent_ = -1;
     HTTP.DownloadFile();
   }
 
  private:
+  void HTTPProgress(int64_t totalSize, int64_t readed) {
+    // Only the download shows how far it is; the version query stays silent. Without a total
+    // there is no percentage to show.
+    if (mode_ != UpdateMode::Download || totalSize <= 0) return;
+    const int percent = static_cast<int>(readed * 100 / totalSize);
+    // Many reports fall within one percent: the panel is written only when the figure changes.
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_.slog("Downloading file... " + std::to_string(percent) + "%", 0);
+  }
+
   void HTTPDoneString(const std::string& result) {
     // An answer that is empty or has fewer than three fields changes nothing. A parsed answer
     // shows the button, enabled only when the server's version sorts after this one, as "0.630"
@@ -118,6 +133,7 @@
   TfMain& window_;
   THTTPGet HTTP;
   UpdateMode mode_ = UpdateMode::Idle;
+  int percent_ = -1;  // of the download, as last shown; -1: none yet
   VersionAnswer answer_;
   std::string webRoot_;
   std::string program_;
